The receive benchmark always measures a text flood and then a binary one, and anything after the MiB and rounds arguments is silently ignored. The shared flood helpers can also produce long lines of escape sequences, but this benchmark has no way to measure them, and looking at one kind of data means waiting for both. Let the caller name the floods to run after the rounds argument, as text, binary or ansi, measured in the order given. With no name the run stays text then binary. An unknown name should be reported and end with the usage text.

The choice of data is fixed in main today. The outer loop runs over `{true, false}`, and that `bool text` selects the expected checksum, the plain drain, the class drain and the label in the report. Only `argv[1]` and `argv[2]` are read, so a third argument has no effect and the user is not told.

That has two costs. Someone working on how one kind of data is received has to sit through the other kind as well, with `rounds` drains on each side. And `PtyFlood.h` already defines a third kind, `TFlood::Ansi`, described as long lines of nothing but escape sequences, which a `bool` cannot express. The cause of both is the same: the flood is represented by a two-valued flag in `RunClass` and in main.

Most of the shared helpers are ready for more. `StartFloodWriter` and `DrainWithPlainReads` both take a `TFlood`, and the `bool` version of `StartFloodWriter` only converts with `FloodOf`. So `RunClass` can take a `TFlood` and pass it straight to the writer. The exception is `FloodChecksum`, which takes only a `bool`. Calling it for the ANSI flood would give the sum of some other data, and the comparison after each round would then probably report a mismatch although nothing was lost.

Changing `FloodChecksum` would mean touching a header that the other drain benchmarks share, so I compute the expected sum locally. `FillFlood` has a `TFlood` overload that produces the bytes at any offset, and `Checksum` sums a block. The new `ExpectedChecksum` walks the flood in 64 KiB blocks and adds the block sums. This needs `Checksum` to be additive over pieces, which probably holds already, because the class side has to sum packets of whatever size arrives and still match. For 16 MiB the helper makes 256 blocks and never holds more than one of them.

I could keep `FloodChecksum` for text and binary and use the local loop for ANSI alone. That leaves two ways of computing the same quantity and a branch to choose between them, so I prefer one path for every kind. The sums for text and binary should come out as before, since `FillFlood` is documented as giving the flood's bytes, but this is worth confirming with a default run. The work happens before the rounds start, so it is not part of any measured time.

For the command line I want plain words after the two numbers. A small table, `FloodChoices`, pairs each name with its kind, and the same name then serves as the label in the report. `FloodName` in the shared header looks like an alternative, but its exact strings still have to be checked, and the labels `text` and `binary` should stay exactly as they are for anyone who compares old and new output. With the table, what the user types is also what the report prints, and `ansi` fits the `%-6s` column.

`ChosenFloods` reads the arguments from index 3 on. With none there it returns text and binary, in the order the present loop uses, so existing invocations keep their sequence and their report lines. With names it keeps the order given, and a name given twice is measured twice, which is harmless and can even be useful as a repeat. The names are positional, so selecting a flood means writing the MiB and rounds values first. I accept that, because those two arguments are positional already and an option parser would be out of proportion here.

An unknown name prints `unknown flood:` with the offending word and returns an empty vector. Main treats an empty vector like a zero size or a non-positive round count: it prints the usage text and returns 2. Since the names are checked before any drain starts, a typo in the last name does not waste the runs before it. Matching is exact, so `ANSI` in capitals is refused too.

Take the arguments `16 5 ansi`. At present the third word is ignored, and the program drains 16 MiB five times per side for text and again for binary, twenty drains in all, then prints two report lines, neither about escape sequences. With the new code it does ten drains, all of the ANSI flood, and prints one line beginning with `ansi` and `16 MiB, best of 5`. Take `64 3 txt`. At present that runs the default pair as if the word were not there. With the new code it prints `unknown flood: txt` and the usage text, and returns 2.

This is the one behaviour that existing callers could notice: a stray third argument used to be harmless and is now either a flood name or an error. I think that is right, because a silently ignored word makes the reader believe that something was measured when it was not. The usage comment at the top and the usage string both have to mention the names and the default.

For checking, a small run such as `1 1 text binary ansi` should print three lines in that order and return 0, which also confirms the locally computed sums against what both sides received. A run of `1 1` should still give text and then binary. A run with an unknown name should return 2 without any report line. The alternation between the plain side and the class side within a round stays, so the ratio for a single named flood is obtained the same way as the present ones.

@@ -8,7 +8,9 @@
 // polls the descriptor (1 s limit) before calling again; it does not poll
 // while data keeps coming. Both loops add every byte to a checksum.
 //
-// Usage: bench_receive_packet [MiB=64] [rounds=3]
+// Usage: bench_receive_packet [MiB=64] [rounds=3] [text|binary|ansi]...
+// The floods named are measured in the order given; with none named, text
+// and then binary.
 
 #include "BlockSerial.h"
 #include "PtyFlood.h"
@@ -31,7 +33,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-DrainResult RunClass(size_t size, bool text) {
+struct FloodChoice {
+    const char* Name; // on the command line and in the report
+    TFlood Kind;
+};
+
+constexpr FloodChoice FloodChoices[] = {
+    {"text", TFlood::Text},
+    {"binary", TFlood::Binary},
+    {"ansi", TFlood::Ansi},
+};
+
+// The floods named by the arguments from `first` on, in their order; text
+// and binary when there are none. Empty when a name is unknown.
+std::vector<FloodChoice> ChosenFloods(int argc, char** argv, int first) {
+    if (argc <= first) {
+        return {FloodChoices[0], FloodChoices[1]};
+    }
+    std::vector<FloodChoice> chosen;
+    for (int i = first; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto* found =
+            std::find_if(std::begin(FloodChoices), std::end(FloodChoices),
+                         [&name](const FloodChoice& choice) { return name == choice.Name; });
+        if (found == std::end(FloodChoices)) {
+            std::fprintf(stderr, "unknown flood: %s\n", argv[i]);
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+// The sum both sides must arrive at, made block by block so the flood is
+// never held whole.
+unsigned ExpectedChecksum(size_t size, TFlood kind) {
+    std::vector<char> block(64 * 1024);
+    unsigned sum = 0;
+    for (size_t offset = 0; offset < size; offset += block.size()) {
+        const size_t length = std::min(block.size(), size - offset);
+        FillFlood(block.data(), offset, length, kind);
+        sum += Checksum(block.data(), length);
+    }
+    return sum;
+}
+
+DrainResult RunClass(size_t size, TFlood kind) {
     BenchPty pty;
     TBlockSerial port;
     port.LinuxLock = false;
@@ -44,7 +91,7 @@
     size_t total = 0;
     unsigned sum = 0;
     const auto start = Clock::now();
-    std::thread writer = StartFloodWriter(pty.Master, size, text);
+    std::thread writer = StartFloodWriter(pty.Master, size, kind);
     while (total < size) {
         const std::string packet = port.ReceivePacket(0);
         if (packet.empty()) {
@@ -68,20 +115,21 @@
 int main(int argc, char** argv) {
     const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (mib == 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: %s [MiB=64] [rounds=3]\n", argv[0]);
+    const std::vector<FloodChoice> floods = ChosenFloods(argc, argv, 3);
+    if (mib == 0 || rounds <= 0 || floods.empty()) {
+        std::fprintf(stderr, "usage: %s [MiB=64] [rounds=3] [text|binary|ansi]...\n", argv[0]);
         return 2;
     }
     const size_t size = mib * 1024 * 1024;
     int status = 0;
-    for (const bool text : {true, false}) {
-        const unsigned expected = FloodChecksum(size, text);
+    for (const FloodChoice& flood : floods) {
+        const unsigned expected = ExpectedChecksum(size, flood.Kind);
         double bestPlain = 1e30;
         double bestClass = 1e30;
         // Alternate the sides so drift in machine load hits both.
         for (int round = 0; round < rounds; ++round) {
-            const DrainResult plain = DrainWithPlainReads(size, FloodOf(text));
-            const DrainResult byClass = RunClass(size, text);
+            const DrainResult plain = DrainWithPlainReads(size, flood.Kind);
+            const DrainResult byClass = RunClass(size, flood.Kind);
             if (plain.Sum != expected || byClass.Sum != expected) {
                 std::fprintf(stderr, "checksum mismatch\n");
                 status = 1;
@@ -93,7 +141,7 @@
         const double classRate = static_cast<double>(mib) / bestClass;
         std::printf("%-6s %zu MiB, best of %d: ReceivePacket(0) %.1f MiB/s, plain read() %.1f "
                     "MiB/s, ratio %.2f\n",
-                    text ? "text" : "binary", mib, rounds, classRate, plainRate,
+                    flood.Name, mib, rounds, classRate, plainRate,
                     classRate / plainRate);
     }
     return status;
